The window's fault tests cover a board that stops reading and a long run of opens and closes, but not other faults an operator meets with the line open. Please add coverage for these:

- a board that gives no reply and later starts answering
- a reply that arrives after its query has given up
- stray bytes lying on the line before a query
- a line that disappears, followed by a failed open and a working replacement

A wrong input display or a frozen window would mislead the operator, so these outcomes should be pinned down. All existing checks must stay.

The WindowFaults suite drives the real port library from the window, but its opening comment names only two partners: a board that stops reading and the virtual board. The first fills the output direction of the line. The second serves the run of open and close cycles. In that run a missing reply is only counted as machine load, so no case deliberately creates a missing, late or unwanted byte, and none takes the line away while the window holds it.

These are the faults an operator is likely to meet: a board switched off, a slow board, electrical noise, a pulled adapter. The contract in Port.h makes firm promises about them. Unread input is discarded before a byte is sent, and a line that has gone away ends a wait at once. The window depends on both promises, so I want them checked through real clicks and not only at the library's own entry points.

The tools already exist. VirtualBoard has SetFaults with noReply and replyDelay, and it has Send for bytes outside any frame. SilentBoard closes both of its descriptors in its destructor, so destroying it removes the pseudo-terminal synchronously. I therefore need no new support code outside this file, only cases and a few fixture helpers.

The helpers come first, because the new cases would otherwise repeat the same sequences. Opening a given device and checking the caption is already written out in the stopped-reading test, and so is the check for the single NoReply message with the line still open. I move both into the fixture and let that test use them, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The time bound around that query keeps its value.

The loop that clears the eight port-2 boxes sits inside the cycle lambda. A new query check needs the same clearing, since otherwise boxes left over from an earlier answer could make a query look successful. I move the loop to the fixture unchanged, and the cycle calls it at the same point.

A successful query needs some care. The read time-out is ReadTimeoutMs, which is 100 ms, and a busy machine can exceed that without any fault in the program. The cycle test already accepts this. The helper that expects inputs to be shown therefore asks up to five times, but it repeats only when the single message is NoReply. Any displayed value must be right on the attempt that displays it, so retrying cannot hide a wrong answer.

The silent board case sets noReply, opens the line and queries three times. Each query must bring up the message and leave the caption at Open. I then wait until the board has counted three queries and check that it sent nothing, which shows that the silence came from the board and not from a query that never left. After the fault is cleared, the same open line must show 0x96.

The late reply is the most valuable case, because a mistake there gives a plausible but wrong display. The board starts with inputs 0x96 and a reply delay of ten read time-outs, or 1000 ms. The first query must give up. Once the board has taken that query, I change the inputs to 0x69 and clear the delay, and then let the old reply arrive. The next query must show 0x69. A program that read the stale byte would show 0x96, the exact complement, so the two outcomes cannot be confused. Today no test in this file deliberately sets up that sequence.

I wait for the board's query count before changing the inputs, because the first reply has to be made from the old value. If the inputs changed before the board had read the frame, both replies could be 0x69 and the case would prove nothing. The fault is also taken when the frame arrives, so clearing it afterwards does not bring the pending reply forward.

Sent tells me that the board has written a byte, but a pseudo-terminal may pass it to the reading side a moment later. If the next query started in that gap, the byte could arrive after the discard, and the test would fail for a reason outside the program. I therefore add a short settling time of 200 ms after the count is reached. It is a plain sleep, but the exclusive line leaves no second reader that could observe the arrival. The noise case uses the same wait after three unrequested bytes, 0x0F, 0xF0 and 0xFF, and then expects 0x96.

For the vanished line I use SilentBoard and not HangUp, because the destructor's closing is complete when reset returns and I do not need to rely on the board's thread. Before that, one click must deliver AA 55 01, so the line is known to work. I drain the line once after opening, so the check does not depend on whether opening the window's line sends anything.

A single click could not distinguish an immediate failure from a bounded wait: three bytes at PORT_SEND_LIMIT_MS take 750 ms, which is below PromptlyMs at 2000 ms. Ten clicks would cost 7500 ms if every byte waited to its limit, so ten clicks and a query within 2000 ms do make the distinction. A static_assert keeps that relation true if either constant changes. Together with the first click there are eleven toggles of the same box, so it ends ticked and E_port0 reads 1.

Closing the dead line must succeed without a message, since the library reports a closed line even when it had gone away. Next I point the program at a device that does not exist and expect the one OpenFailed message with the caption still Closed. I avoid reusing the old pseudo-terminal path, because another process could have been given the same number by then. Finally a fresh virtual board must open, show its inputs and receive 0x03 when the second output box is ticked.

I deliberately leave one thing unasserted: what the port-2 boxes show after a query that got no reply. The contract I rely on does not settle it, and the window's handler would have to be checked first. The added running time is modest and comes mostly from the delayed reply and the settling waits. The opening comment has to describe the wider suite, and the headers for time, threads and vectors are included directly because the new code uses them.

@@ -1,7 +1,8 @@
 // Faults as the operator meets them in the window. The same program runs in several set-ups:
 //   Unusable.*      the library path holds a file named like the port library that cannot load
 //   Planted.*       the working directory holds a working port library, the library path none
-//   WindowFaults.*  the real port library, with a board that stops reading or the virtual board
+//   WindowFaults.*  the real port library, with a board that stops reading or goes away, or the
+//                   virtual board, well or misbehaving (silent, late, noisy)
 #include "Frames.h"
 #include "GuiTest.h"
 #include "PortLibrary.h"
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -35,8 +40,11 @@
 using says::NoLibrary;
 using says::NoReply;
 using says::Open;
+using says::OpenFailed;
 // Bound for what should happen at once, generous for a busy machine.
 constexpr qint64 PromptlyMs = 2000;
+// A pseudo-terminal hands a byte on a moment after it was written: by then it has arrived.
+constexpr std::chrono::milliseconds Settling(200);
 
 // Whether a child process can load the module at `path` and find OPENCOM in it, so the test
 // itself never loads it.
@@ -98,6 +106,55 @@
 {
 protected:
     void UseDevice(const std::string& path) { ::setenv("PORT_COM1", path.c_str(), 1); }
+
+    void OpenOn(const std::string& path)
+    {
+        UseDevice(path);
+        ASSERT_TRUE(ClickOpen().empty());
+        ASSERT_EQ(form->B_open->Caption(), Open);
+    }
+
+    void ClearPort2()
+    {
+        for (TCheckBox* box :
+             {form->CB_Port2_0, form->CB_Port2_1, form->CB_Port2_2, form->CB_Port2_3,
+              form->CB_Port2_4, form->CB_Port2_5, form->CB_Port2_6, form->CB_Port2_7})
+            box->SetChecked(false);
+    }
+
+    // A query that gets no answer says so once and leaves the line open.
+    void ExpectNoReply()
+    {
+        const auto shown = Query();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, NoReply);
+        EXPECT_EQ(form->B_open->Caption(), Open);
+    }
+
+    // A query of a board that answers shows its inputs. A reply later than the time-out is the
+    // machine's load, so the query is repeated; a wrong value never is.
+    void ExpectInputsShown(std::uint8_t inputs)
+    {
+        constexpr int Tries = 5;
+        for (int attempt = 0; attempt < Tries; ++attempt) {
+            ClearPort2();
+            const auto shown = Query();
+            if (shown.empty()) {
+                EXPECT_EQ(int(Port2Shown()), int(inputs));
+                return;
+            }
+            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_EQ(shown[0].text, NoReply);
+        }
+        FAIL() << "no reply to " << Tries << " queries";
+    }
+
+    // Waits until `count` bytes from the board lie on the program's side of the line.
+    void WaitUntilArrived(const boardsim::VirtualBoard& board, std::size_t count)
+    {
+        ASSERT_TRUE(board.WaitUntil([count](const auto& b) { return b.Sent() >= count; }));
+        std::this_thread::sleep_for(Settling);
+    }
 };
 
 // The board stops reading and the line fills: each click costs at most the send bound per
@@ -106,9 +163,7 @@
 {
     SilentBoard board;
     ASSERT_TRUE(board.usable());
-    UseDevice(board.device());
-    ASSERT_TRUE(ClickOpen().empty());
-    ASSERT_EQ(form->B_open->Caption(), Open);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(board.device()));
     ASSERT_GT(board.fill(), 0u);
 
     // A timer due before the click: the click must not run the event loop while it sends (a
@@ -134,15 +189,95 @@
     EXPECT_EQ(firedAfter, 1);
 
     clicked.restart();
-    const auto shown = Query();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReply());
     EXPECT_LT(clicked.elapsed(), 2 * PORT_SEND_LIMIT_MS + ReadTimeoutMs + PromptlyMs);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, NoReply);
-    EXPECT_EQ(form->B_open->Caption(), Open);
 
     board.drain();
     EXPECT_TRUE(ClickAnswering(form->CB_Port0_1).empty());
     EXPECT_EQ(board.drain(), (Bytes{0xAA, 0x55, 0x03}));
+}
+
+// A board that takes the queries but gives no reply: each query says so, and once the board
+// answers, the same open line shows its inputs.
+TEST_F(WindowFaults, SilentBoardIsReadOnceItAnswers)
+{
+    boardsim::VirtualBoard board(0x96);
+    board.SetFaults({.noReply = true});
+    ASSERT_NO_FATAL_FAILURE(OpenOn(board.DevicePath()));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoReply());
+    }
+    EXPECT_TRUE(board.WaitUntil([](const auto& b) { return b.Count().queries == 3u; }));
+    EXPECT_EQ(board.Sent(), 0u);
+
+    board.SetFaults({});
+    ExpectInputsShown(0x96);
+}
+
+// A reply that comes after its query gave up is not shown as the next query's answer.
+TEST_F(WindowFaults, LateReplyIsNotTakenForTheNextAnswer)
+{
+    boardsim::VirtualBoard board(0x96);
+    board.SetFaults({.replyDelay = std::chrono::milliseconds(10 * ReadTimeoutMs)});
+    ASSERT_NO_FATAL_FAILURE(OpenOn(board.DevicePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReply());
+
+    // The late reply is made of the old inputs: they change only once the board has the query.
+    ASSERT_TRUE(board.WaitUntil([](const auto& b) { return b.Count().queries == 1u; }));
+    board.SetInputs(0x69);
+    board.SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilArrived(board, 1));
+    ExpectInputsShown(0x69);
+}
+
+// Bytes nobody asked for, on the line before the query, are not shown as its answer.
+TEST_F(WindowFaults, NoiseBeforeAQueryIsNotTakenForItsAnswer)
+{
+    boardsim::VirtualBoard board(0x96);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(board.DevicePath()));
+    board.Send({0x0F, 0xF0, 0xFF});
+    ASSERT_NO_FATAL_FAILURE(WaitUntilArrived(board, 3));
+    ExpectInputsShown(0x96);
+}
+
+// The line goes away while it is open, as an unplugged adapter does: clicks and queries end at
+// once, the line can be closed, and another one works after an open that failed.
+TEST_F(WindowFaults, LineThatGoesAwayCanBeReplaced)
+{
+    auto adapter = std::make_unique<SilentBoard>();
+    ASSERT_TRUE(adapter->usable());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(adapter->device()));
+    adapter->drain();
+    EXPECT_TRUE(ClickAnswering(form->CB_Port0_0).empty());
+    EXPECT_EQ(adapter->drain(), (Bytes{0xAA, 0x55, 0x01}));
+    adapter.reset();
+
+    // So many clicks that waiting out the send bound for each byte would show.
+    constexpr int Clicks = 10;
+    static_assert(Clicks * 3 * PORT_SEND_LIMIT_MS > PromptlyMs);
+    QElapsedTimer clicked;
+    clicked.start();
+    for (int i = 0; i < Clicks; ++i)
+        EXPECT_TRUE(ClickAnswering(form->CB_Port0_0).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReply());
+    EXPECT_LT(clicked.elapsed(), PromptlyMs);
+    EXPECT_EQ(form->E_port0->Text(), "1");
+
+    EXPECT_TRUE(ClickOpen().empty());
+    ASSERT_EQ(form->B_open->Caption(), Closed);
+
+    UseDevice("/dev/no-such-adapter");
+    const auto shown = ClickOpen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, OpenFailed);
+    ASSERT_EQ(form->B_open->Caption(), Closed);
+
+    boardsim::VirtualBoard replacement(0x96);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(replacement.DevicePath()));
+    ExpectInputsShown(0x96);
+    EXPECT_TRUE(ClickAnswering(form->CB_Port0_1).empty());
+    EXPECT_TRUE(replacement.WaitUntil([](const auto& b) { return b.Latch() == 0x03; }));
 }
 
 // A thousand opens and closes from the window, each with a query, leave no descriptor behind
@@ -165,10 +300,7 @@
         else if (Port2Shown() != 0x96)
             trouble = "query misread";
         // Cleared, so the next query has to show the inputs again.
-        for (TCheckBox* box :
-             {form->CB_Port2_0, form->CB_Port2_1, form->CB_Port2_2, form->CB_Port2_3,
-              form->CB_Port2_4, form->CB_Port2_5, form->CB_Port2_6, form->CB_Port2_7})
-            box->SetChecked(false);
+        ClearPort2();
         if (!ClickOpen().empty() || form->B_open->Caption() != Closed)
             return "close failed";
         return trouble;
